When the set of monitors changes while the window keeps its size, the X11 saver blacks out the whole window and starts a new picture on every monitor, even on those that stay exactly as they were. Turning off or reconfiguring one screen therefore interrupts the walkers on the others. Pictures on monitors whose position and size are unchanged should carry on, with only the areas that left or arrived cleared. If one of those areas overlaps an unchanged monitor, or the window is resized, everything should still start again from black as today.

`FollowMonitors` has two outcomes today. Either the new list from `output_->Monitors()` equals `monitors_` in the same order, with no resize and `followed_` already set, and it returns at once, or it rebuilds everything. The rebuild fills the window with black from (0, 0) to its full width and height, clears `views_` and makes one new `MonitorView` per area. Nothing lies between those two outcomes, so a change to a single monitor costs every monitor its picture.

The picture is lost because the view owns it. `PictureToStart()` hands out a picture that belongs to the view, and `Changed()` tells the loop that the picture has to start again. A newly made view probably reports itself as changed, so replacing the view object is what restarts the walkers. If the same object stays in `views_`, its picture and its changed state survive with it, and the loop should have no reason to start it again.

Take a window of 3200 x 1080 with monitors at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and let the second one become (1920, 0, 1024, 768). `SameAreas` is false, so the present lines black out all 3200 x 1080 pixels and replace both views. The first monitor loses its picture although none of its four numbers changed.

With the new lines, `gone` holds (1920, 0, 1280, 1024), and `dark` holds that area together with the new (1920, 0, 1024, 768). The first monitor is the only area in both lists. It ends at x = 1920, exactly where the dark areas begin, so `Overlap` is false under its strict comparisons. Only the two dark rectangles are filled, `TakeView` moves the first view across, and the second monitor gets a new view.

Clearing both the departed and the arrived areas is deliberate. A departed area may still show figures, which is the case the existing comment cares about. An arrived area should begin from black whatever lay there before. The rest of the window outside the monitors was blacked out by the earlier full clear, and the views are clipped to their monitors, so it needs no second fill.

Overlapping monitors are the awkward case. The canvas sends its copies straight to the display and keeps no picture of the drawing area, so pixels blacked out under a surviving picture cannot be restored from memory. Suppose (0, 0, 1920, 1080) stays while (0, 0, 1280, 1024) leaves. Clearing the second area would cut a hole in the first. `AnyOverlap` detects this, and the code falls back to the full clear with new views everywhere, which is the present behaviour.

I considered restarting only the overlapped monitors instead. Each restarted monitor would then add its own area to what must be cleared, and that area could in turn overlap another surviving monitor, so the check would have to repeat until nothing changed. Overlapping layouts are uncommon enough that one simple fallback is the better trade. It also keeps the rule easy to state: either no surviving picture is touched, or everything starts again.

Two monitors may also report exactly the same area, as mirrored screens probably do. Comparing by mere membership would then go wrong: with two equal areas before and one after, nothing would seem to have left. `AreasNotIn` therefore uses up one entry of the other list per match, so one copy counts as gone. That copy overlaps the remaining one, and the full restart follows. `TakeView` follows the same rule by moving the pointer out and skipping empty ones, so one view can never serve two monitors.

A resize keeps its present meaning. `resized` makes `keep` false whatever the areas are, because a changed window may not have retained its contents and the canvas area has to follow the new size. The first call does the same through `followed_`, which is why I set that flag only after `keep` has been computed. In both cases `dark` becomes the single rectangle of the whole window, and `views_` is emptied before any view could be taken from it.

Another possibility is to keep a picture when its monitor merely moves and retains its size. I leave that out. The pixels already on screen would be in the wrong place, and the picture records its monitor's area when it starts, so that record would be stale. A moved monitor therefore counts as one area gone and one arrived, and it starts a new picture. A pure change of order is different: all areas match, `dark` is empty, nothing is filled, and the views are only put into the new order.

The order of `views_` still follows `monitors`, so an index passed to `View` means the same as before. A surviving view can nevertheless move to another index when an earlier monitor leaves. That agrees with the interface, which promises views only until the next `Pump()`, but I should check that the loop keeps no state of its own by index. Moving the `unique_ptr` leaves the view object at its address, so references inside it remain valid. `Overlap` adds left and width in 64 bits, so areas near the edge of `int32_t` cannot wrap.

A test should start the pictures on two adjacent monitors, change one of them without a resize, and check that the other view is the same object and still reports `Changed()` as false. It should also check that the filled rectangles are just the old and new areas of the changed monitor. Further cases should cover one of two equal areas leaving, a partial overlap, a reordered list and a resize with unchanged monitors. Of these four, only the reordered list keeps its views, while the other three clear the whole window and make every view anew.

@@ -1,6 +1,7 @@
 #include "linux/x11_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 // One RandR monitor's part of the window: its picture is drawn shifted to where the monitor
 // lies and clipped to it, straight to the X server.
@@ -29,11 +30,51 @@
 
 namespace {
 
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 bool SameAreas(const std::vector<ScreenArea>& a, const std::vector<ScreenArea>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const ScreenArea& x, const ScreenArea& y) {
-            return x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height;
-        });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameArea);
+}
+
+// The areas that `others` lacks. Monitors may have equal areas, so each of `others` stands for
+// one area only.
+std::vector<ScreenArea> AreasNotIn(const std::vector<ScreenArea>& areas,
+                                   std::vector<ScreenArea> others) {
+    std::vector<ScreenArea> missing;
+    for (const ScreenArea& area : areas) {
+        const auto same =
+            std::find_if(others.begin(), others.end(),
+                         [&area](const ScreenArea& other) { return SameArea(area, other); });
+        if (same == others.end()) {
+            missing.push_back(area);
+        } else {
+            others.erase(same);
+        }
+    }
+    return missing;
+}
+
+bool Overlap(const ScreenArea& a, const ScreenArea& b) {
+    return a.left < int64_t{b.left} + b.width && b.left < int64_t{a.left} + a.width &&
+           a.top < int64_t{b.top} + b.height && b.top < int64_t{a.top} + a.height;
+}
+
+bool AnyOverlap(const std::vector<ScreenArea>& a, const std::vector<ScreenArea>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const ScreenArea& x) {
+        return std::any_of(b.begin(), b.end(),
+                           [&x](const ScreenArea& y) { return Overlap(x, y); });
+    });
+}
+
+// Moves the view of exactly this area out of `views`; null when there is none (left).
+std::unique_ptr<XBackend::MonitorView> TakeView(
+    std::vector<std::unique_ptr<XBackend::MonitorView>>& views, const ScreenArea& area) {
+    for (auto& view : views) {
+        if (view && SameArea(view->Area(), area)) return std::move(view);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,19 +115,34 @@
     return {events.closeRequested, events.gone};
 }
 
-// A view per monitor, each starting a new picture, whenever the window's size or the set of
-// monitors or their geometry changes; what was drawn before is cleared, so nothing stays lit
-// where no monitor is now.
+// A view per monitor, made anew whenever the window's size or the set of monitors or their
+// geometry changes. While the window keeps its size, the monitors that stay as they were keep
+// their views and pictures, and only the areas that left or arrived are cleared, so nothing
+// stays lit where no monitor is now. Where such an area overlaps a monitor that stays, clearing
+// it would damage that picture, so then everything starts again.
 void XBackend::FollowMonitors(bool resized) {
     std::vector<ScreenArea> monitors = output_->Monitors();
     if (!resized && followed_ && SameAreas(monitors, monitors_)) return;
+    const std::vector<ScreenArea> gone = AreasNotIn(monitors_, monitors);
+    std::vector<ScreenArea> dark = AreasNotIn(monitors, monitors_);
+    dark.insert(dark.end(), gone.begin(), gone.end());
+    const bool keep = !resized && followed_ && !AnyOverlap(dark, AreasNotIn(monitors_, gone));
+    if (!keep) {
+        views_.clear();
+        dark.assign(1, ScreenArea{0, 0, output_->Width(), output_->Height()});
+    }
     followed_ = true;
-    output_->FillBlack(0, 0, output_->Width(), output_->Height());
+    for (const ScreenArea& area : dark) {
+        output_->FillBlack(area.left, area.top, area.width, area.height);
+    }
     canvas_->SetArea(output_->Width(), output_->Height());
-    views_.clear();
+    std::vector<std::unique_ptr<MonitorView>> views;
     for (const ScreenArea& area : monitors) {
-        views_.push_back(std::make_unique<MonitorView>(*canvas_, area));
+        std::unique_ptr<MonitorView> view = TakeView(views_, area);
+        if (!view) view = std::make_unique<MonitorView>(*canvas_, area);
+        views.push_back(std::move(view));
     }
+    views_ = std::move(views);
     monitors_ = std::move(monitors);
 }
 
